The lenient decoding tests only cover flat values and nested elements that either read cleanly or fail outright. Real documents are nested more deeply: a pane can be kept while some of its own fields are repaired, and lists can sit inside lists. Nothing pins down how problems add up in those cases, even though the count decides whether a store keeps a copy of the file. Please cover repaired nested elements, lists in lists, keyed reads on values that are not objects, strict arrays inside lenient ones, and nested reading without a counter.

The comment at the top of these tests says that the element reader stays silent and that the array or keyed read around it counts one. That describes a reader which fails. It leaves out the other thing a nested reader can do, which is to succeed after replacing some of its own fields with defaults. In that case the element is kept, and the problems come from inside it.

The header provides for this case. Its contract says that readers of nested values pass the decoder on, so that every repair of one document lands in the same counter, and that `lossyArray` counts a skipped element in addition to anything the element reader counted itself. A store that sees a count above zero keeps a copy of the file before it carries on. A wrong total in a nested document could therefore mean that a damaged file is overwritten without a copy.

The nested input used at present is `[{"name": 5}, {"name": "ok"}, {"other": 1}]`, read with `readNamed`. It expects a count of 2, one for each failed element. `readNamed` returns nothing or a `Named` and notes no problem itself, so this input cannot show whether problems from two layers add up correctly.

I need a reader that behaves like one for a real record, with several fields, each having its own fallback. I add a `Pane` with a title, an optional application and a list of sizes, and a `readPane` that reads them with `lenient` and `lenientOptional`. The application reuses `readNamed`, and the sizes use `lossyArrayOf(decoding::integer)`. One small type then exercises a plain default, an absent value and an inner list. It lives in the unnamed namespace beside `Named`, because it is only a fixture.

I considered changing `readNamed` so that it repairs its name. That would spoil the existing check, whose point is that a missing or mistyped name fails the element and counts once. Keeping the two readers apart lets each show one behaviour: `readNamed` refuses, and `readPane` repairs.

`readPane` has to refuse a value that is not an object by itself. The header says that `find` gives nothing for such a value, and `lenient` treats a missing value as silent. Without the `is_object` check, the element `"pane"` would become a `Pane` made only of defaults, with no problem counted. That is easy to overlook when writing a reader, so I also want a test that states the rule directly.

That test takes null, a number, a text, an array containing the text `key`, and an empty object list written as `[]`. For each of them `entry` must say `absent`, `find` must give a null pointer, and both keyed reads must fall back with the count still at 0. The text and the array that contain the word `key` are there because a careless lookup might mistake content for a key.

For the repaired elements I use a table, because the same call is made on four inputs and only the values and the counts differ. A complete pane counts 0. A pane with null for title and sizes and no application also counts 0, and it gives the defaults. A pane whose title is 5, whose application has the name 5 and whose sizes are 5 gives the same defaults but counts 3, one per field. The last two of these have equal values, so only the count tells them apart, and that is the distinction a store needs.

The fourth input is `[{"title": "left", "sizes": [1, "x", null]}, "pane"]`. The inner list drops `"x"` and null, which makes 2 problems, and the outer list drops `"pane"`, which makes 3. The first pane stays, with the title `left` and the sizes holding 1. A null is harmless under a key but is a problem as a list element read as an integer, and this row has that null at the inner level.

Lists inside lists deserve a check without any record in between. With `[[1, "x"], 5, [null], [2]]` the outer read keeps three inner lists, holding 1, nothing and 2, and the count is 3. The 5 is not an array, so the inner read returns nothing silently and the outer one counts it once. The list `[null]` remains as an empty list, because an array whose elements are all unreadable is still an array.

The strict reader from `arrayOf` is at present checked with a decoder of its own, and those lines look only at what value comes back, if any. I want to know what happens when a strict reader is used inside a lenient one. On `[["a", "b"], ["c", 1, 2], []]` the outer read must drop the middle list as a whole and count 1, although two of its elements are unreadable. The strict reader alone must leave the counter at 0.

Strictness also concerns only whether an element can be read. An array of panes read through `arrayOf(readPane)` with a title of 5 in its first pane still succeeds, because `readPane` repairs the title. The repair must reach the counter, so in the same test the count moves from 1 to 2 and both panes are present.

The test without a counter now reads `{"n": "x"}` and gets the default 9, which is a single layer. I add a nested read of the same document twice, once with a counter and once with `uncounted`, and compare the elements. For `[{"title": 5, "sizes": [1, "x"]}, 5]` both must keep one pane, while the counter reaches 3. Comparing the two results states the promise directly, and the count proves that the document really needed repairs.

The opening comment has to change along with this, since silence is now the rule for a reader that fails and not for every element reader. No existing check is altered, and the new ones rest on behaviour that the header documents. The expected values with several elements are kept in local constants or table rows, because a braced list with commas inside a gtest macro would be split into several macro arguments.

@@ -3,8 +3,9 @@
  * number of problems noted. A reader takes a JSON value and a Decoder and gives a value or
  * nothing; array and keyed readers take another reader as an argument and apply it to what they
  * find. Problems are counted in a DecodeProblems that the Decoder points to, so the counts show
- * which layer notes a failure: the element reader stays silent, and the array or keyed read around
- * it counts one.
+ * which layer notes a failure: a reader that fails stays silent, and the array or keyed read around
+ * it counts one. A nested reader may also repair its own fields and succeed; those repairs land in
+ * the same counter, because nested readers pass their Decoder on.
  */
 #include "engine/lenient_decoding.h"
 
@@ -35,6 +36,27 @@
     if (!text)
         return std::nullopt;
     return Named{*text};
+}
+
+// A nested element that repairs its own fields, so it can be read and still need repairs.
+struct Pane {
+    std::string title;
+    std::optional<Named> application;
+    LossyArray<std::int64_t> sizes;
+    friend bool operator==(const Pane&, const Pane&) = default;
+};
+
+// Fails only for something that is not an object. The check is needed: keyed reads find nothing in
+// such a value, so without it the result would be a pane of defaults and no problem.
+std::optional<Pane> readPane(const json& j, const Decoder& d)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    return Pane{
+        decoding::lenient(j, "title", std::string("untitled"), d, decoding::text),
+        decoding::lenientOptional(j, "application", d, readNamed),
+        decoding::lenient(j, "sizes", LossyArray<std::int64_t>{}, d, decoding::lossyArrayOf(decoding::integer)),
+    };
 }
 
 } // namespace
@@ -80,6 +102,20 @@
     EXPECT_EQ(problems.count, 1);
 }
 
+TEST(LenientDecoding, AListInsideAListSharesItsCounter)
+{
+    using Inner = LossyArray<std::int64_t>;
+    DecodeProblems problems;
+    auto result = decoding::lossyArray(json::parse(R"([[1, "x"], 5, [null], [2]])"), Decoder{&problems},
+                                       decoding::lossyArrayOf(decoding::integer));
+    ASSERT_TRUE(result);
+    // A list with nothing readable in it is still a list; only the 5 is skipped by the outer read.
+    const std::vector<Inner> expected{Inner{{1}}, Inner{}, Inner{{2}}};
+    EXPECT_EQ(result->elements, expected);
+    // "x" and null are counted by the inner reads, the 5 by the outer one.
+    EXPECT_EQ(problems.count, 3);
+}
+
 TEST(LenientDecoding, AFailedNestedElementCountsOnceAndTheNextIsRead)
 {
     DecodeProblems problems;
@@ -90,6 +126,35 @@
     // The first element has a name of the wrong type and the third has none: two failed elements,
     // one problem each.
     EXPECT_EQ(problems.count, 2);
+}
+
+TEST(LenientDecoding, ARepairedNestedElementIsKeptAndItsRepairsAreCounted)
+{
+    struct Row {
+        const char* name;
+        const char* input;
+        std::vector<Pane> elements;
+        int problems;
+    };
+    // The second and third rows give the same pane; only the count tells a pane that left its
+    // fields out from one whose fields could not be read.
+    const Row rows[] = {
+        {"complete", R"([{"title": "left", "application": {"name": "editor"}, "sizes": [1, 2]}])",
+         {Pane{"left", Named{"editor"}, {{1, 2}}}}, 0},
+        {"absent and null fields", R"([{"title": null, "sizes": null}])",
+         {Pane{"untitled", std::nullopt, {}}}, 0},
+        {"every field unreadable", R"([{"title": 5, "application": {"name": 5}, "sizes": 5}])",
+         {Pane{"untitled", std::nullopt, {}}}, 3},
+        {"repairs and a skipped element", R"([{"title": "left", "sizes": [1, "x", null]}, "pane"])",
+         {Pane{"left", std::nullopt, {{1}}}}, 3},
+    };
+    for (const Row& row : rows) {
+        DecodeProblems problems;
+        auto result = decoding::lossyArray(json::parse(row.input), Decoder{&problems}, readPane);
+        ASSERT_TRUE(result.has_value()) << row.name;
+        EXPECT_EQ(result->elements, row.elements) << row.name;
+        EXPECT_EQ(problems.count, row.problems) << row.name;
+    }
 }
 
 TEST(LenientDecoding, KeyedReadTellsAbsentAndNullFromUnreadable)
@@ -119,6 +184,21 @@
     }
 }
 
+TEST(LenientDecoding, AValueThatIsNoObjectHasNoEntries)
+{
+    // The text and the first array contain the word, but not as a key.
+    for (const char* input : {"null", "5", "\"key\"", "[\"key\"]", "[]"}) {
+        const json value = json::parse(input);
+        DecodeProblems problems;
+        Decoder d{&problems};
+        EXPECT_EQ(decoding::entry(value, "key"), decoding::Entry::absent) << input;
+        EXPECT_TRUE(decoding::find(value, "key") == nullptr) << input;
+        EXPECT_EQ(decoding::lenient(value, "key", std::int64_t{9}, d, decoding::integer), 9) << input;
+        EXPECT_FALSE(decoding::lenientOptional(value, "key", d, decoding::integer)) << input;
+        EXPECT_EQ(problems.count, 0) << input;
+    }
+}
+
 TEST(LenientDecoding, OptionalKeyedReadIsNothingForAbsentNullAndUnreadable)
 {
     const json object = json::parse(R"({"null": null, "bad": [], "good": "x"})");
@@ -142,6 +222,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->elements, std::vector<std::int64_t>{1});
     EXPECT_EQ(decoding::lenient(json::parse(R"({"n": "x"})"), "n", std::int64_t{9}, uncounted, decoding::integer), 9);
+
+    // The same holds through nested readers. The count shows that this document needs repairs.
+    const json panes = json::parse(R"([{"title": 5, "sizes": [1, "x"]}, 5])");
+    DecodeProblems problems;
+    auto counted = decoding::lossyArray(panes, Decoder{&problems}, readPane);
+    auto plain = decoding::lossyArray(panes, uncounted, readPane);
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->elements.size(), 1u);
+    EXPECT_EQ(plain->elements, counted->elements);
+    EXPECT_EQ(problems.count, 3);
 }
 
 TEST(LenientDecoding, BasicReadersTakeOnlyTheirOwnType)
@@ -190,3 +281,25 @@
     EXPECT_FALSE(strings(json::parse(R"(["a", 1])"), d));
     EXPECT_FALSE(strings(json::parse(R"("a")"), d));
 }
+
+TEST(LenientDecoding, StrictArrayInsideALenientOneIsSkippedAsAWhole)
+{
+    DecodeProblems problems;
+    Decoder d{&problems};
+    auto strings = decoding::arrayOf(decoding::text);
+    EXPECT_FALSE(strings(json::parse(R"(["c", 1, 2])"), d));
+    EXPECT_EQ(problems.count, 0);
+
+    // The middle list has two bad elements but is one failed element of the outer list.
+    auto lists = decoding::lossyArray(json::parse(R"([["a", "b"], ["c", 1, 2], []])"), d, strings);
+    ASSERT_TRUE(lists);
+    const std::vector<std::vector<std::string>> expected{{"a", "b"}, {}};
+    EXPECT_EQ(lists->elements, expected);
+    EXPECT_EQ(problems.count, 1);
+
+    // An element that repairs itself is readable, so the strict array succeeds and the repair counts.
+    auto panes = decoding::arrayOf(readPane)(json::parse(R"([{"title": 5}, {"title": "right"}])"), d);
+    ASSERT_TRUE(panes);
+    EXPECT_EQ(panes->size(), 2u);
+    EXPECT_EQ(problems.count, 2);
+}
